The console key tests never poll the keyboard while redirected input is waiting, and never flush or poll between the two codes of an extended key. A poll that swallowed a script line, or a flush that left half an arrow key behind, would go unnoticed. Cover these cases, so that scripted runs keep their input lines and an extended key's scan code is either delivered or dropped cleanly.

The existing ReadKeyTakesTheFirstKeyOfEachLine test feeds lines through a pipe and reads them back with ReadKey alone. It calls FlushKeys once, after the scan code 72 has already been returned, so at that moment the key queue should be empty and the flush can only show that it spares the next line. Nothing there mixes PollKey with lines that wait on stdin, although PollKey is documented as never reading standard input that is not a terminal.

That matters because a program commonly polls in a loop and then asks for a key. If a poll consumed the line "no", the following ReadKey would return the key of a later line, or hit the end of input, and the script would go out of step. I therefore put "no" and an empty line on stdin and alternate the calls. The expected values are 0 from the poll, 'n' from ReadKey, 0 again, 13 for the empty line, and a last 0. The middle poll also checks that the remaining "o" of the first line does not surface as a key.

The second gap is the moment between the two codes of an extended key. ReadKey returns 0 for an arrow and leaves the scan code for the next call; the comment in the present test says that this code waits in the queue. With the Down sequence followed by a line "q", the first ReadKey gives 0 and 80 is left over. A flush at that point must discard the 80, so a poll gives 0 and the next ReadKey gives 'q'. Without the flush, PollKey must deliver the leftover as 256 + 80, which is 336, and then return to 0 while 'q' stays for ReadKey. The present test flushes only after 72 is taken, so it would pass even if a flush forgot a pending scan code.

I considered working these calls into the present ReadKey test, but its sequence is already dense, and an extra flush before the 72 would remove the very value it checks. Separate tests keep that check intact and give each failure a name that tells which rule broke. I use Down instead of Up, so that a second scan code passes through ReadKey as well.

Each new test consumes every line it writes, so no input should be left for whichever test runs next. I stay away from reading past the last line, because the end of input is a run-time input error and how that error ends the process would have to be checked first. The library itself needs no change: the expectations follow from the documented behaviour of PollKey, FlushKeys and ReadKey, and they only pin it down.

@@ -89,6 +89,17 @@
   EXPECT_EQ(con::PollKey(), 0);
 }
 
+TEST_F(KeysFromScript, PollLeavesWaitingLinesToReadKey) {
+  Input("no\n\n");
+  // Stdin is not a terminal, so a waiting line is no key for a poll.
+  EXPECT_EQ(con::PollKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 'n');
+  // The rest of the line is dropped, not queued.
+  EXPECT_EQ(con::PollKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 13);
+  EXPECT_EQ(con::PollKey(), 0);
+}
+
 TEST_F(KeysFromScript, ReadKeyTakesTheFirstKeyOfEachLine) {
   Input("yes\n\n\x1b[A\n\x1b\n");
   EXPECT_EQ(con::ReadKey(), 'y');
@@ -100,4 +111,21 @@
   EXPECT_EQ(con::ReadKey(), 27);
 }
 
+TEST_F(KeysFromScript, FlushDropsTheScanCodeThatReadKeyLeft) {
+  Input("\x1b[B\nq\n");
+  EXPECT_EQ(con::ReadKey(), 0);
+  // Only the queued scan code goes; the next line stays on stdin.
+  con::FlushKeys();
+  EXPECT_EQ(con::PollKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 'q');
+}
+
+TEST_F(KeysFromScript, PollTakesTheScanCodeThatReadKeyLeft) {
+  Input("\x1b[B\nq\n");
+  EXPECT_EQ(con::ReadKey(), 0);
+  EXPECT_EQ(con::PollKey(), 256 + 80);
+  EXPECT_EQ(con::PollKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 'q');
+}
+
 }  // namespace
